Ctrl+C in the batch table copies bare cells. The pasted block does not say which column is the device, the function or a model's code. When the selected cells lie in different columns from row to row, they also close up to the left, so a value can land under the wrong column.

Please add Ctrl+Shift+C, which copies the selection as a small table. The captions of the selected visible columns come first, then a line per selected row, with an empty field where a row has no selected cell in one of those columns. Ctrl+C must keep giving what it gives today.

The table has one way to copy. keyPressEvent matches QKeySequence::Copy and calls copySelection, which builds a line per row and puts a tab before a cell only when any is already true. That suits someone who wants a single column of codes, because the text holds the cells and nothing else. It suits someone who wants a table much less, since the text carries no caption and a line keeps no place for a column in which that row has no selected cell.

The missing place matters as soon as the selection is not a rectangle, and ExtendedSelection together with SelectItems lets the user build such a selection with Ctrl and the mouse. Suppose the name "Power" is selected in row 2 and the device "1" in row 5. The present lines give "Power\n1\n", so both values land in the first column when pasted, and the device number looks like a name.

With Ctrl+Shift+C the same selection gives "Name\tDevice\nPower\t\n\t1\n", assuming that the model's captions for those columns are "Name" and "Device". The row for "Power" ends in an empty device field, and the row for "1" begins with an empty name field. Rows 3 and 4 have no selected cell and add no line, just as they add none to a plain copy. Today that key combination matches neither branch of keyPressEvent, so it goes on to QTableView::keyPressEvent and this class copies nothing for it.

I leave Ctrl+C as it is and do not change its layout. Its text is the natural thing to paste when codes go into a plain text file, and an extra caption line or leading tabs would spoil that. copySelection is also public, so other code may rely on its exact text. A second key combination is purely additive, and Ctrl+Shift+C is easy to remember as a variant of copying.

Captions and aligned columns belong together. A caption line above lines that close up to the left would be worse than no captions, because it would put a wrong name on a value. The new copy therefore settles the set of columns first and then writes the same number of fields in the caption line and in each row. The set comes from the selection ranges: each range marks its columns from left to right, and the marked columns that are not hidden are kept in ascending order.

Hidden columns need this check because a selection can run straight across them. The batch window's origin column is shown only when the origins differ, so a drag from the name to the bits probably covers a hidden cell. Such a column gets neither a caption nor a field. A row whose only selected cells are hidden leaves any false and adds no line.

If no visible column has a selected cell, textUnderCaptions returns an empty string and the handler leaves the clipboard alone. Overwriting what the user copied earlier with nothing would help nobody, and a caption line without rows would be odd. The event is still accepted in that case, as it is for a plain copy without a selection, so the key does not travel on to the base class and do something else there.

Two pieces of copySelection are needed by both copies, so I move them into small functions. One finds the first and last selected row, starting from the largest int and from -1 so that the first range replaces both values. The other replaces a tab inside a cell with a space. Captions go through that second function too, which costs nothing and keeps the number of fields right whatever the model returns. copySelection then takes top and bottom from the shared function under the same names, so its row loop needs no change and its text stays the same.

The new functions are free functions in an unnamed namespace and take the view or the selection model as a reference. A new member would have to be declared in the class, and nothing here needs private state: the model, the selection model and isColumnHidden are all public. I also considered giving copySelection a flag, but the two loops differ in the point that matters, namely whether an unselected cell still gets its tab. One loop with both rules would be harder to read than two short ones.

For the key test I compare event->key() with Qt::Key_C and the modifiers with exactly Control and Shift. Qt has no standard key sequence for this action, so there is nothing to match in the way QKeySequence::Copy is matched. The branch comes after the plain copy, which therefore keeps every key that a platform assigns to it. If the batch window has a shortcut of its own on Ctrl+Shift+C, that shortcut would take the key first, and this still has to be checked.

The cost stays in proportion to the existing copy. The loop runs from the first selected row to the last and asks isSelected once per cell, but only for the columns in the set, so selecting one code column of a long list asks one question per row. The description at the top of the file speaks of two actions and has to name the third.

A test should select a rectangle and expect the caption line followed by full rows, then the scattered pair above and expect the empty fields exactly where they belong. It should hide a column inside the selection and expect neither its caption nor its field. With an empty selection it should find the earlier clipboard text still in place. Finally, Ctrl+C on the same scattered pair should still give "Power\n1\n", which pins down that the two copies remain distinct.

@@ -1,7 +1,8 @@
 /*
- * Sizes a table's rows and columns once from font metrics, then turns key presses into two
- * actions: copying the selected cells as text, and reporting the current row through onChosen. The
- * model supplies the cell text and captions; other keys go on to QTableView.
+ * Sizes a table's rows and columns once from font metrics, then turns key presses into three
+ * actions: copying the selected cells as text, copying them as a table under their columns'
+ * captions, and reporting the current row through onChosen. The model supplies the cell text and
+ * captions; other keys go on to QTableView.
  */
 #include "window/key_table_view.h"
 
@@ -16,6 +17,84 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+struct RowRange
+{
+    int top = std::numeric_limits<int>::max();
+    int bottom = -1;
+};
+
+// From the first row with a selected cell to the last. The first range replaces both starting
+// values. Ranges over rows 2 to 3 and row 7 give 2 to 7; rows 4 to 6 hold no selected cell.
+RowRange selectedRowRange(const QItemSelectionModel &selection)
+{
+    RowRange rows;
+    for (const QItemSelectionRange &range : selection.selection()) {
+        rows.top = std::min(rows.top, range.top());
+        rows.bottom = std::max(rows.bottom, range.bottom());
+    }
+    return rows;
+}
+
+// The visible columns with a selected cell in some row, from left to right.
+std::vector<int> selectedColumns(const QTableView &view, const QItemSelectionModel &selection)
+{
+    std::vector<bool> selected(std::size_t(view.model()->columnCount()));
+    for (const QItemSelectionRange &range : selection.selection())
+        for (int column = range.left(); column <= range.right(); ++column)
+            selected[std::size_t(column)] = true;
+    std::vector<int> columns;
+    for (int column = 0; column < int(selected.size()); ++column)
+        if (selected[std::size_t(column)] && !view.isColumnHidden(column))
+            columns.push_back(column);
+    return columns;
+}
+
+// A tab inside a cell would split it into two columns when pasted.
+QString asField(QString text)
+{
+    return text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The captions of the selected columns, then a line per selected row. Every line has a field for
+// each of these columns, empty where the row's cell is not selected, so that each value stands
+// under its caption. Empty when no visible cell is selected.
+QString textUnderCaptions(const QTableView &view, const QItemSelectionModel &selection)
+{
+    const std::vector<int> columns = selectedColumns(view, selection);
+    if (columns.empty())
+        return {};
+    const QAbstractItemModel *model = view.model();
+    QString text;
+    for (int column : columns) {
+        if (column != columns.front())
+            text += QLatin1Char('\t');
+        text += asField(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    text += QLatin1Char('\n');
+    const auto [top, bottom] = selectedRowRange(selection);
+    for (int row = top; row <= bottom; ++row) {
+        QString line;
+        bool any = false;
+        for (int column : columns) {
+            if (column != columns.front())
+                line += QLatin1Char('\t');
+            const QModelIndex index = model->index(row, column);
+            if (!selection.isSelected(index))
+                continue;
+            line += asField(index.data().toString());
+            any = true;
+        }
+        if (any)
+            text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 KeyTableView::KeyTableView(KeyTableModel *model, QWidget *parent)
     : QTableView(parent)
@@ -58,13 +137,8 @@
     const QItemSelectionModel *selection = selectionModel();
     if (!selection || !selection->hasSelection())
         return;
-    // The first range replaces both starting values. Ranges over rows 2 to 3 and row 7 give 2 to
-    // 7; rows 4 to 6 then add no line.
-    int top = std::numeric_limits<int>::max(), bottom = -1;
-    for (const QItemSelectionRange &range : selection->selection()) {
-        top = std::min(top, range.top());
-        bottom = std::max(bottom, range.bottom());
-    }
+    // Rows in between without a selected cell add no line.
+    const auto [top, bottom] = selectedRowRange(*selection);
     QString text;
     const int columns = model()->columnCount();
     for (int row = top; row <= bottom; ++row) {
@@ -77,8 +151,7 @@
             // Tests any, not whether line is empty, so an empty first cell still gets its tab.
             if (any)
                 line += QLatin1Char('\t');
-            // A tab inside a cell would split it into two columns when pasted.
-            line += index.data().toString().replace(QLatin1Char('\t'), QLatin1Char(' '));
+            line += asField(index.data().toString());
             any = true;
         }
         if (any)
@@ -94,6 +167,16 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QItemSelectionModel *selection = selectionModel();
+        const QString text = selection ? textUnderCaptions(*this, *selection) : QString();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     // Calling an empty std::function throws, so without onChosen the key goes to the base class.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && event->modifiers() == Qt::NoModifier && currentIndex().isValid() && onChosen) {
